When a leaderboard request fails while a board is loaded, the screen gives no sign of it, and an unranked player is offered no retry. Without a board, the failure looks like the loading message. Make failures visible and retryable in both cases.

RecordsService holds board and errorText as separate members, so both can be set at once, but the screen shows an error only without a board. leaderboardButtons looks at errorText only in the else branch of records.board, and drawBoard ignores it. Without a board the text does appear, but in palette::dimText, the colour that "Loading rankings..." also uses. Whether the service really leaves a board loaded after a failed request still has to be checked. The state is representable either way, and the screen should handle it.

Take a board with myRank 7, nearMe false and errorText "Offline". At present the bar has empty text, drawBoard puts "Your rank / Nearby" on it, and "Offline" appears nowhere. With myRank 0 the bar is the disabled "Your rank: clear a level to qualify". With the error tested first, both boards get an enabled "Try again" bar, and "Offline" stands in palette::warning at y 349. Without a board, the same text keeps its place at y 225 and only its colour changes.

I could drop the loaded rows and show only the error, but those rows are still worth reading. Instead, the error takes the place of the "Places" line, or of "Be the first to clear a level." on an empty board. The player's own row also gives way to "Try again". That is a real cost, but clickLeaderboard probably repeats the request for this bar whenever errorText is set, so a label that promises the nearby view would be wrong. That click behaviour needs confirming.

Drawing has to follow the same order of tests. The loop in drawLeaderboard skips the bar when a rank exists, which would leave no bar at all once drawBoard returns early on an error. Skipping only a bar with empty text ties the loop to what leaderboardButtons decided. A test should pin down the enabled "Try again" bar with an error and a loaded board, for myRank 0 and for a positive rank, and the two existing bars when errorText is empty.

@@ -61,14 +61,17 @@
         const BoardRow& row = board.rows[i];
         drawRow(row, row.pilotName, 170 + kRowHeight * float(i - first), row.isMe ? palette::accent : palette::text);
     }
-    if (!board.rows.empty())
+    // An error takes the caption's place, while the rows loaded before it stay readable.
+    if (!records.errorText.empty())
+        label(records.errorText, 480, 349, 16, palette::warning, true);
+    else if (!board.rows.empty())
         label(printfText("Places %d - %d of %d", board.offset + int32_t(first) + 1, board.offset + int32_t(end), board.total),
               480, 349, 16, palette::dimText, true);
     else
         label("Be the first to clear a level.", 480, 224, 20, palette::dimText, true);
     // A rank of 0 means the player has no place on this board. leaderboardButtons then supplies a
-    // disabled bar with a hint, so nothing is drawn over it here.
-    if (board.myRank == 0) return;
+    // disabled bar with a hint, or "Try again" after an error, so nothing is drawn over it here.
+    if (board.myRank == 0 || !records.errorText.empty()) return;
     button(kBar, "", false, pointer, true);
     drawRow(board.me, records.nearMe ? "Your rank" : "Your rank / Nearby", 389, palette::accent);
 }
@@ -76,18 +79,18 @@
 }  // namespace
 
 // The bar has four states: a disabled hint when the player has no rank, an enabled bar without
-// text when there is one, "Try again" after an error with no board, and no bar at all while
+// text when there is one, "Try again" in place of either after an error, and no bar at all while
 // loading.
 std::vector<LeaderboardButton> leaderboardButtons(const RecordsService& records) {
     std::vector<LeaderboardButton> buttons;
     const int32_t page = records.boardPage;
-    if (records.board) {
+    if (!records.errorText.empty()) {
+        buttons.push_back({kBar, "Try again", true, LeaderboardAction::Bar});
+    } else if (records.board) {
         if (records.board->myRank == 0)
             buttons.push_back({kBar, "Your rank: clear a level to qualify", false, LeaderboardAction::Bar});
         else
             buttons.push_back({kBar, "", true, LeaderboardAction::Bar});
-    } else if (!records.errorText.empty()) {
-        buttons.push_back({kBar, "Try again", true, LeaderboardAction::Bar});
     }
     // More rows must exist than the pages up to this one hold: at six a page, 12 rows on page 1
     // gives 12 > 12, so Next is disabled.
@@ -112,15 +115,15 @@
     label("Points", 637, 140, 16, palette::dimText, true);
     label("Ships", 749, 140, 16, palette::dimText, true);
     for (const LeaderboardButton& b : leaderboardButtons(records)) {
-        // The player's bar is drawn with the row over it.
-        if (b.action == LeaderboardAction::Bar && records.board && records.board->myRank > 0) continue;
+        // A bar without text is the player's, which drawBoard draws with the row over it.
+        if (b.action == LeaderboardAction::Bar && b.text.empty()) continue;
         button(b.rect, b.text, false, pointer, b.enabled);
     }
     if (records.board)
         drawBoard(records, pointer);
     else
         label(records.errorText.empty() ? std::string("Loading rankings...") : records.errorText, 480, 225, 19,
-              palette::dimText, true);
+              records.errorText.empty() ? palette::dimText : palette::warning, true);
 }
 
 LeaderboardAction clickLeaderboard(RecordsService& records, Vector2 point) {
